The bounded-reply test can pass without the limit under test doing anything. Its two-second time-limit case shares a one-second deadline that ends the drip first, and the too-large cases can fail on that deadline as well. A failure that comes only after minutes also passes. Each failing case should end through the limit it names, and soon, so that a broken limit shows.

`boundedReplies` sets `maxBytes` and `maxSeconds` from the row but takes the low-speed time from `QuickOptions`, which is one second. In the client that time is also a deadline, counted from the moment the connection is made; the comment on the last drip row relies on this. So every row runs under a one-second deadline, whatever limit its name mentions. The failure branch then checks only for an empty body and a non-empty error, and any of the limits produces those.

The row "drips past the time limit" shows the problem best. It sets `maxSeconds` to 2, but the deadline ends the drip about one second after the connection. If the client ignored `maxSeconds` completely, the row would still pass. With a low-speed time of 30 seconds, the two-second limit is the first one the drip can reach. The drip sends a byte every half second, so it stays above the low-speed rule and far below 100000 bytes. This assumes that the lab's drip lasts longer than two seconds, which it probably does, since the row is meant to run past that limit.

The size rows have a milder form of the same fault. "many MB, default limit" has to receive more than 16 MB within one second before the size limit can act, and on a slow machine the deadline may come first. The row "at the limit" expects success and could even fail for that reason. Giving these rows 30 seconds leaves the size as the deciding limit. The last drip row is the opposite case: it needs the one-second value, because that deadline is what it tests.

A separate low-speed time is not enough, because the last row leaves `maxSeconds` at its default of 300. If the deadline stopped working, the drip could run for up to five minutes and the row would still count as a pass. I therefore measure the time `HttpGet` takes and require a failing row to end in under 15000 ms. This bound is half of the 30 seconds that the other time limits get at the least, so a row that ends only through one of those fails. It is also generous compared with the one or two seconds the drip rows need, so a busy machine should not trip it. Checking the error text would be more direct, but it would tie the test to wording that the client does not promise.

I put the low-speed time in its own column rather than choosing it from the path, because both drip rows use the same path and need different values. The comment saying that only the size and time fields vary has to change with it. I add no lower time bound: with the competing limits moved out of the way, an early failure would need another cause, and timer rounding could make such a check fragile.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -340,23 +341,27 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<long>("maxSeconds");
+    QTest::addColumn<long>("lowSpeedSeconds");
     QTest::addColumn<bool>("ok");
     // Exactly maxBytes (100000 of 100000) passes, while 100001 fails. With length=1 the lab states
     // the size up front, and the next row sends with no length, so the limit has to hold while
     // reading too.
-    QTest::newRow("at the limit") << QStringLiteral("flood?bytes=100000&length=1") << qint64(100000) << 30L << true;
+    QTest::newRow("at the limit") << QStringLiteral("flood?bytes=100000&length=1") << qint64(100000) << 30L << 30L
+                                  << true;
     QTest::newRow("announced too large") << QStringLiteral("flood?bytes=100001&length=1") << qint64(100000) << 30L
-                                         << false;
-    QTest::newRow("too large, no length") << QStringLiteral("flood?bytes=300000") << qint64(100000) << 30L << false;
+                                         << 30L << false;
+    QTest::newRow("too large, no length") << QStringLiteral("flood?bytes=300000") << qint64(100000) << 30L << 30L
+                                          << false;
     // This row fails, so the default maxBytes is below 40000000 bytes.
     QTest::newRow("many MB, default limit") << QStringLiteral("flood?bytes=40000000") << HttpOptions().maxBytes
-                                            << 30L << false;
-    // A two-second maxSeconds ends the drip regardless of its pace.
-    QTest::newRow("drips past the time limit") << QStringLiteral("drip") << qint64(100000) << 2L << false;
+                                            << 30L << 30L << false;
+    // A two-second maxSeconds ends the drip regardless of its pace. lowSpeedSeconds is also a
+    // deadline after the connection, so it has to be the longer of the two here.
+    QTest::newRow("drips past the time limit") << QStringLiteral("drip") << qint64(100000) << 2L << 30L << false;
     // One byte every half second passes the low-speed rule of one byte a
     // second, but not the deadline of that same second after the connection.
     QTest::newRow("drips past the deadline") << QStringLiteral("drip") << qint64(100000) << HttpOptions().maxSeconds
-                                             << false;
+                                             << 1L << false;
 }
 
 // A reply too large or too slow to be the lab's ends as a failure, not as
@@ -366,20 +371,28 @@
     QFETCH(QString, path);
     QFETCH(qint64, maxBytes);
     QFETCH(long, maxSeconds);
+    QFETCH(long, lowSpeedSeconds);
     QFETCH(bool, ok);
     LocalLab lab;
     QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
     HttpOptions o = QuickOptions();
     o.maxBytes = maxBytes;
     o.maxSeconds = maxSeconds;
-    // QuickOptions keeps the one-second low-speed rule, so only the size and time fields vary
-    // between rows.
+    // Replaces the one second of QuickOptions, which would end most rows before the limit they
+    // are about.
+    o.lowSpeedSeconds = lowSpeedSeconds;
+    QElapsedTimer timer;
+    timer.start();
     const HttpReply r = HttpGet(lab.baseAddress() + path, o);
+    const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(r.ok, ok);
     if (ok) {
         // A passing reply holds exactly maxBytes bytes, which also shows none were dropped.
         QCOMPARE(r.body.size(), maxBytes);
     } else {
+        // The time limits a row is not about are 30 seconds or more, so an end well before that
+        // comes from the limit it names.
+        QVERIFY2(elapsedMs < 15000, qPrintable(QStringLiteral("ended only after %1 ms").arg(elapsedMs)));
         QVERIFY(r.body.isEmpty());
         QVERIFY(!r.error.isEmpty());
     }
